When a first run fails, createFiles leaves things behind and misreports the failure. If one data file cannot be renamed into place, the files already renamed stay in the folder, beside unfinished `.baru` files. The message still says that no file was made, and the next start no longer sees a first run. If building the tables fails, the reason in the message can be "not an error" or another unrelated text. A failed first run should remove the files it made, give SQLite's real reason when the build fails, and name any file it could not remove.

createFiles works in two stages. It first builds every table under a building name, which is the real path plus `.baru`, inside one Transaction that spans the main and attached files. It then closes the handle and renames each building file to its real name. Both stages can fail, and each one handles its failure wrongly in a different way.

The rename stage is the more serious one. The loop calls `QFile::rename` for each schema and calls refuse as soon as one rename fails. Nothing takes back the renames that have already succeeded, and nothing removes the building files that are still waiting. refuse then ends its text with "Tidak ada file yang dibuat atau diubah.", which is untrue at that moment.

Take three tables with the files A.DB, B.DB and C.DB, where the rename of B.DB fails. Under the present lines the folder ends up with A.DB, B.DB.baru and C.DB.baru, and the operator reads that no file was made. The engine creates files only when the folder holds none of them, so A.DB alone is enough to rule out another first run. The next start therefore refuses the folder because B.DB and C.DB are missing. A passing cause, such as a program that briefly holds a file open, becomes a permanent refusal.

The build stage does clean up, but it loses the reason. The outer handler reads `sqlite3_errcode(db.get())` to fill the parentheses in "File data baru tidak dapat dibuat (%1).". The Transaction is a local of the try block, so C++ destroys it during unwinding, before the handler body starts. Its destructor runs ROLLBACK on the same handle, and that call replaces the error code the handler is about to read.

What the operator sees then depends on how the ROLLBACK goes. If it succeeds, the code is SQLITE_OK and `sqlite3_errstr` gives "not an error". If SQLite has already ended the transaction by itself, as it does when COMMIT runs out of disk space, the ROLLBACK fails and the text is "SQL logic error". In that second case the operator should have read "database or disk is full", which is something they can act on.

For the reason, I read the error while the Transaction is still alive. An inner try around the table loop and the commit catches the DatabaseError, stores the engine's text in `why`, and rethrows. The Transaction is declared outside that inner try, so its ROLLBACK happens only after the text is saved. With a full disk at COMMIT, the message then carries "database or disk is full".

The outer handler still has to cover failures that happen before the inner try: opening the first file, an ATTACH, or the BEGIN in the Transaction constructor. In those cases no Transaction object has been completed, so no ROLLBACK runs and the handle still holds the right code. `why` is empty then, and the handler reads the handle just as it does today. `sqlite3_errstr` gives a non-empty text for the codes concerned, so an empty `why` is a safe sign that nothing has been saved.

I considered using the text of the caught DatabaseError instead. raise puts the context in front of unclassified errors, and for these statements the context is the whole CREATE TABLE or CREATE INDEX. The present comment in the handler asks for the engine's own words without the statement, so I keep reading the code from the handle. The conversion from a handle to that text goes into a small helper, engineWords. openFiles uses the same expression in its own handler, so it can call the helper with no change in its result.

For the rename stage, the loop keeps a list, `placed`, of the paths this run has renamed successfully. When a rename fails, those files are removed along with every building file and its journal. It matters that the list holds only successful renames. `QFile::rename` refuses to overwrite an existing file, so a rename can fail precisely because a file of that name has appeared from elsewhere. That file is not in `placed`, so the cleanup leaves it alone.

Removing the placed files loses no data. They hold empty tables built moments earlier, and this run has not opened them under their real names. Renaming them back to their building names would gain nothing, because createFiles removes building files before it starts. In the example, A.DB, B.DB.baru and C.DB.baru all go, so the next start is a first run again.

Cleanup can itself fail, for instance when another program holds a file open. Ignoring that would bring back the false closing sentence. The removal helper therefore records the name of any file that is still there after the attempt. It checks for existence because `QFile::remove` also returns false for a file that was never there, which is the normal case for a journal or for a building file that has already been renamed.

refuse receives those names through a third parameter with an empty default. With nothing left over, the text is the same as today, so its other calls keep their message. With leftovers, the closing sentence is replaced by one that lists the files and asks the operator to delete them before starting the program again. The comment that describes the ending of the message has to change with it. The build stage uses the same path, so a `.baru` file that cannot be removed is named there too.

A power cut between two renames stays outside this change, since no code runs to take anything back. Finishing such a set on the next start would mean altering a folder that already holds some of the files, and the engine promises not to do that. I would rather keep that promise and fix the failures the program can see.

A test for the rename stage needs one rename that fails while the first one succeeds. After the DatabaseError with code BadFile, it should check that no real-name or `.baru` file from this run remains, and that a second attempt succeeds once the obstacle is gone. A test for the build stage can pass a schema that makes CREATE TABLE fail, such as two fields with the same name, and check that the text does not contain "not an error". The code for that error is SQLITE_ERROR, so the text should contain "SQL logic error", which is the correct reason in that case.

@@ -1,7 +1,9 @@
 /*
  * Binds the SQLite C library to the program's db::Statement and db::Engine interfaces and opens a
  * folder of per-table files as one connection. Engine's constructor runs checkFolder, then
- * createFiles only when that reports a first run, then openFiles. openFiles opens the first file
+ * createFiles only when that reports a first run, then openFiles. When createFiles fails,
+ * undoCreation removes what it made, so that the next start is a first run again; a file that
+ * cannot be removed is named in the error. openFiles opens the first file
  * as "main" and attaches the rest under their table names. Engine failures go through raise, which
  * maps SQLite's extended codes onto dberr codes and throws DatabaseError; folder problems go
  * through refuse instead. Statement and Transaction own a prepared statement and an open
@@ -61,6 +63,14 @@
     default:
         return engineText;
     }
+}
+
+static QString engineWords(sqlite3 *db)
+{
+    // The engine's own words for the last error on the handle, without the statement that failed.
+    // A later call on the same handle, a ROLLBACK for example, replaces that error, so this is
+    // read before anything else runs there.
+    return QString::fromUtf8(sqlite3_errstr(sqlite3_errcode(db)));
 }
 
 void raise(sqlite3 *db, int rc, const QString &context)
@@ -290,22 +300,53 @@
     return path + QStringLiteral(".baru");
 }
 
-void removeBuilding(const QString &path)
-{
-    QFile::remove(buildingName(path));
+// Removes a file and adds its name to `left` when it is still there afterwards.
+void removeFile(const QString &path, QStringList &left)
+{
+    // remove also fails for a file that was never there; that one is not left over.
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        left << QFileInfo(path).fileName();
+}
+
+// Returns the names of the files that could not be removed.
+QStringList removeBuilding(const QString &path)
+{
+    QStringList left;
+    removeFile(buildingName(path), left);
     // A build cut short can leave a rollback journal beside the file; removing it keeps it from
     // being applied to a new file of the same name.
-    QFile::remove(buildingName(path) + QStringLiteral("-journal"));
-}
-
-[[noreturn]] void refuse(const QString &folder, const QStringList &problems)
+    removeFile(buildingName(path) + QStringLiteral("-journal"), left);
+    return left;
+}
+
+// Takes back a first run that failed and returns the names of the files that could not be removed.
+// `placed` holds the paths this run has already renamed to their real names; a file of such a name
+// that came from elsewhere is not in it and stays untouched.
+QStringList undoCreation(const QDir &dir, const QList<TableSchema> &tables, const QStringList &placed)
+{
+    QStringList left;
+    for (const QString &path : placed)
+        removeFile(path, left);
+    for (const TableSchema &schema : tables)
+        left << removeBuilding(dir.filePath(schema.fileName));
+    return left;
+}
+
+// `left` names files that this run made, or found unfinished, and could not remove.
+[[noreturn]] void refuse(const QString &folder, const QStringList &problems, const QStringList &left = {})
 {
     QString text = QStringLiteral("Data di folder %1 tidak dapat dipakai:").arg(native(folder));
     for (const QString &problem : problems)
         text += QStringLiteral("\n- ") + problem;
-    text += QStringLiteral("\nTidak ada file yang dibuat atau diubah.");
+    if (left.isEmpty()) {
+        text += QStringLiteral("\nTidak ada file yang dibuat atau diubah.");
+    } else {
+        text += QStringLiteral("\nFile berikut tertinggal dan tidak dapat dihapus: %1.")
+                    .arg(left.join(QStringLiteral(", ")));
+        text += QStringLiteral("\nHapus file itu sebelum menjalankan program lagi.");
+    }
     // Throws one error listing every problem on its own line after "- ", ending with the statement
-    // that nothing was made or changed.
+    // that nothing was made or changed, or else with the files that were left behind.
     throw DatabaseError(dberr::BadFile, text);
 }
 
@@ -466,6 +507,8 @@
     const QDir dir(m_folder);
     for (const TableSchema &schema : std::as_const(m_tables))
         removeBuilding(dir.filePath(schema.fileName));
+    // Why the build failed, once that is known.
+    QString why;
     sqlite::DbHandle db;
     try {
         sqlite3 *raw = nullptr;
@@ -485,29 +528,43 @@
         // All tables and indexes are created in one transaction across the main and attached
         // files, so a failure leaves none of them half built.
         sqlite::Transaction transaction(db.get());
-        for (int i = 0; i < m_tables.size(); ++i) {
-            const TableSchema &schema = m_tables.at(i);
-            const QString name = quoted(databaseName(i));
-            sqlite::Statement(db.get(), createSql(schema, name)).exec();
-            for (const QString &sql : indexSql(schema, name))
-                sqlite::Statement(db.get(), sql).exec();
+        try {
+            for (int i = 0; i < m_tables.size(); ++i) {
+                const TableSchema &schema = m_tables.at(i);
+                const QString name = quoted(databaseName(i));
+                sqlite::Statement(db.get(), createSql(schema, name)).exec();
+                for (const QString &sql : indexSql(schema, name))
+                    sqlite::Statement(db.get(), sql).exec();
+            }
+            transaction.commit();
+        } catch (const DatabaseError &) {
+            // Read while the transaction is still alive: its destructor runs ROLLBACK on the same
+            // handle, which replaces the error that stopped the build.
+            why = engineWords(db.get());
+            throw;
         }
-        transaction.commit();
     } catch (const DatabaseError &) {
-        // The engine's own words, without the statement that failed.
-        const QString why = QString::fromUtf8(sqlite3_errstr(sqlite3_errcode(db.get())));
+        // A failure in the open, an ATTACH or the BEGIN is followed by no ROLLBACK, so its error
+        // is still on the handle.
+        if (why.isEmpty())
+            why = engineWords(db.get());
         // The handle is closed before the files are removed so no open connection holds them.
         db.reset();
-        for (const TableSchema &schema : std::as_const(m_tables))
-            removeBuilding(dir.filePath(schema.fileName));
-        refuse(m_folder, {QStringLiteral("File data baru tidak dapat dibuat (%1).").arg(why)});
+        refuse(m_folder, {QStringLiteral("File data baru tidak dapat dibuat (%1).").arg(why)},
+               undoCreation(dir, m_tables, {}));
     }
     // Closing first means no connection still has the built files open while they are renamed.
     db.reset();
+    // The files that already have their real names. If a later one fails they are removed again,
+    // because a folder with only some of its files is refused on every later start.
+    QStringList placed;
     for (const TableSchema &schema : std::as_const(m_tables)) {
         const QString path = dir.filePath(schema.fileName);
-        if (!QFile::rename(buildingName(path), path))
-            refuse(m_folder, {QStringLiteral("File %1 tidak dapat dibuat.").arg(schema.fileName)});
+        if (!QFile::rename(buildingName(path), path)) {
+            refuse(m_folder, {QStringLiteral("File %1 tidak dapat dibuat.").arg(schema.fileName)},
+                   undoCreation(dir, m_tables, placed));
+        }
+        placed << path;
     }
 }
 
@@ -536,7 +593,7 @@
             }
             sqlite::Statement(m_db.get(), QStringLiteral("PRAGMA %1.synchronous=FULL").arg(quoted(databaseName(i)))).exec();
         } catch (const DatabaseError &) {
-            throw cannotOpen(schema.fileName, QString::fromUtf8(sqlite3_errstr(sqlite3_errcode(m_db.get()))));
+            throw cannotOpen(schema.fileName, engineWords(m_db.get()));
         }
     }
 }
